The CGAL side of the plane benchmarks covers too little. Hulls are timed only with CGAL's default algorithm and Bykat's, and on the circle only with the default. The smallest rectangle is timed only over Bykat's hull, so we can't tell whether another choice would serve CGAL better.

Please also measure the Eddy and Graham-Andrew hulls on the disk and the square, and Graham-Andrew on the circle. Measure the disk and square rectangles over all four hulls. A rectangle benchmark should also be skipped, with the hull's message, when its hull is wrong. Existing benchmark names must stay.

The point of these benchmarks is to set CGAL fairly against other libraries, and that depends on giving CGAL a good algorithm for each input. At present there are two hull functions, usualHull, which calls CGAL::convex_hull_2, and bykatHull, which calls CGAL::ch_bykat. The disk and the square are measured with both, the circle with usualHull alone, and both rectangle benchmarks with bykatHull alone. If some other CGAL algorithm is quicker on one of these inputs, the results never show it.

CGAL offers more hull algorithms with the same iterator interface, so the question is which ones tell us something new. Given random access iterators, as here, convex_hull_2 uses the algorithm of Akl and Toussaint according to CGAL's documentation, so a separate entry for ch_akl_toussaint would time the same work twice. Jarvis's march costs time proportional to the number of points times the number of corners, with no early elimination to soften it, which makes it a poor candidate for a million points. That leaves ch_eddy and ch_graham_andrew. Eddy's algorithm is a close relative of Bykat's, and Graham-Andrew is the plain approach of sorting and scanning.

The new functions can follow the existing shape exactly: take a const Points*, fill a Points through std::back_inserter and return it. Because runHull and runRectangle take such a function as a template argument, neither needs to know which algorithm it is given. I prefer this to one function with a run-time choice of algorithm, which would put a branch and an extra parameter inside the timed work and gain nothing. The comment on bykatHull says that "either one" can be the template argument, which stops being accurate with four functions, so its wording has to change too.

The circle needs some care. Nearly every point there is a corner, and Eddy's worst case grows with the number of points times the number of corners, as Bykat's does. bykatHull has no circle entry today, probably for this reason, and I leave Eddy out in the same way. Graham-Andrew is bounded by its sort however many corners there are. It is also an interesting comparison on this input, because discarding interior points first, as Akl and Toussaint do, has next to nothing to discard on a circle.

The kernel is CGAL::Simple_cartesian<double>, so orientation tests are subject to rounding, and two correct algorithms can decide a nearly collinear triple differently. I don't want to assume that the new functions always agree with the reference. runHull already handles this, since it computes the hull once untimed, passes the corners to bench::isHull, and skips with "the hull is another one" on disagreement. The new entries go through the same check, so a hull that rounding has spoiled is reported and never timed. The starting corner doesn't matter, because isHull accepts counter-clockwise corners from any of them.

The rectangle benchmark is weaker in this respect, as it only compares the area with bench::isSmallestRectangle. Take the points (0,0), (1,0), (1,1), (0,1) and (0.5,0.5). The right hull has the four outer points as corners, and the smallest rectangle has area 1. Suppose an algorithm loses (1,0) and returns the triangle (0,0), (1,1), (0,1). The smallest rectangle around that triangle also has area 1, whether it lies along a leg or along the hypotenuse, so on such an input the present check accepts the area and the benchmark times a rectangle around a wrong hull.

With four algorithms feeding the rectangle, I want the hull checked there as well. For those five points and that faulty triangle, the hull check fails first and the benchmark is skipped with the same message that runHull gives. For the correct four corners it passes, and the area check follows as before. The message then also tells a reader which of the two steps went wrong, and min_rectangle_2, which expects a convex polygon, is reached only once the hull is known to be right.

Both runners then need the conversion from CGAL points to bench::PlanePoint followed by the call to isHull. Copying that loop into runRectangle would work, but a small helper that takes the spread and the hull keeps the two checks identical. In the rectangle benchmark the extra check computes the hull once more before timing. That cost stays outside bench::timeWork, so the measured work is still one hull and one rectangle.

As for the listing, the present seven entries keep their names, their count of 3 turns and their relative order, with the new ones placed beside the entries for the same work. That makes four entries each for hull_disk, hull_square, rectangle_disk and rectangle_square, and two for hull_circle, eighteen in all. The default algorithm also gets its rectangle entries, because a reader would expect a plain "CGAL" row there. A full run takes longer, which seems a fair price at 3 turns each.

The checks before timing serve as the tests here. What a run should confirm is that all eighteen entries appear and that none is skipped. The Graham-Andrew entry on the circle deserves the closest look, because neighbouring corners there are nearly collinear and rounding matters most. I also need the opening comment to describe four algorithms, since it now speaks of the default and one other.

@@ -1,11 +1,13 @@
-// CGAL's hulls of points in the plane over plain doubles, by the algorithm that it takes of its own accord and by one
-// that is faster on some inputs, and its smallest rectangle around a hull.
+// CGAL's hulls of points in the plane over plain doubles, by the algorithm that it takes of its own accord and by three
+// others that may be faster on some inputs, and its smallest rectangle around the hull of each.
 #include "bench/hull.h"
 #include "bench/suite.h"
 
 #include <CGAL/Polygon_2.h>
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/ch_bykat.h>
+#include <CGAL/ch_eddy.h>
+#include <CGAL/ch_graham_andrew.h>
 #include <CGAL/convex_hull_2.h>
 #include <CGAL/min_quadrilateral_2.h>
 
@@ -35,13 +37,40 @@
     return hull;
 }
 
-// Same signature as usualHull, so either one can be the makeHull template argument; only the CGAL
-// algorithm differs.
+// Same signature as usualHull, as for the other hulls below, so any of them can be the makeHull
+// template argument; only the CGAL algorithm differs.
 Points bykatHull(const Points* points)
 {
     Points hull;
     CGAL::ch_bykat(points->begin(), points->end(), std::back_inserter(hull));
     return hull;
+}
+
+// A close relative of Bykat's algorithm. Its worst case also grows with the number of corners, so
+// neither of the two is listed for the circle, where nearly every point is one.
+Points eddyHull(const Points* points)
+{
+    Points hull;
+    CGAL::ch_eddy(points->begin(), points->end(), std::back_inserter(hull));
+    return hull;
+}
+
+// Sorts all the points and scans them, without discarding any beforehand. Its cost is bounded by
+// the sort, however many corners there are.
+Points grahamHull(const Points* points)
+{
+    Points hull;
+    CGAL::ch_graham_andrew(points->begin(), points->end(), std::back_inserter(hull));
+    return hull;
+}
+
+// Whether this is the hull of the points of this spread. Copies the CGAL corners into plain
+// PlanePoints, which is what bench::isHull takes.
+bool isRightHull(Spread2d spread, const Points& hull)
+{
+    std::vector<bench::PlanePoint> corners;
+    for (const Kernel::Point_2& corner : hull) corners.push_back({corner.x(), corner.y()});
+    return bench::isHull(spread, corners);
 }
 
 // Checks the hull once, untimed, and only then times it. If the corners disagree with
@@ -50,10 +79,7 @@
 void runHull(benchmark::State& state)
 {
     const Points points = pointsOf(spread);
-    std::vector<bench::PlanePoint> corners;
-    // Copies the CGAL corners into plain PlanePoints, which is what bench::isHull takes.
-    for (const Kernel::Point_2& corner : makeHull(&points)) corners.push_back({corner.x(), corner.y()});
-    if (!bench::isHull(spread, corners)) return state.SkipWithError("the hull is another one");
+    if (!isRightHull(spread, makeHull(&points))) return state.SkipWithError("the hull is another one");
     bench::timeWork(
         state, [&] { return &points; }, makeHull);
 }
@@ -64,6 +90,9 @@
 void runRectangle(benchmark::State& state)
 {
     const Points points = pointsOf(spread);
+    // A wrong hull can still have a rectangle of the right area, so the hull is checked by itself,
+    // untimed.
+    if (!isRightHull(spread, makeHull(&points))) return state.SkipWithError("the hull is another one");
     const auto make = [](const Points* given) {
         const Points hull = makeHull(given);
         CGAL::Polygon_2<Kernel> rectangle;
@@ -83,10 +112,21 @@
 [[maybe_unused]] const bool listed =
     bench::measureAlone("hull_disk", "CGAL", runHull<Spread2d::disk, usualHull>, 3) &&
     bench::measureAlone("hull_disk", "CGAL_bykat", runHull<Spread2d::disk, bykatHull>, 3) &&
+    bench::measureAlone("hull_disk", "CGAL_eddy", runHull<Spread2d::disk, eddyHull>, 3) &&
+    bench::measureAlone("hull_disk", "CGAL_graham", runHull<Spread2d::disk, grahamHull>, 3) &&
     bench::measureAlone("hull_square", "CGAL", runHull<Spread2d::square, usualHull>, 3) &&
     bench::measureAlone("hull_square", "CGAL_bykat", runHull<Spread2d::square, bykatHull>, 3) &&
+    bench::measureAlone("hull_square", "CGAL_eddy", runHull<Spread2d::square, eddyHull>, 3) &&
+    bench::measureAlone("hull_square", "CGAL_graham", runHull<Spread2d::square, grahamHull>, 3) &&
     bench::measureAlone("hull_circle", "CGAL", runHull<Spread2d::circle, usualHull>, 3) &&
+    bench::measureAlone("hull_circle", "CGAL_graham", runHull<Spread2d::circle, grahamHull>, 3) &&
+    bench::measureAlone("rectangle_disk", "CGAL", runRectangle<Spread2d::disk, usualHull>, 3) &&
     bench::measureAlone("rectangle_disk", "CGAL_bykat", runRectangle<Spread2d::disk, bykatHull>, 3) &&
-    bench::measureAlone("rectangle_square", "CGAL_bykat", runRectangle<Spread2d::square, bykatHull>, 3);
+    bench::measureAlone("rectangle_disk", "CGAL_eddy", runRectangle<Spread2d::disk, eddyHull>, 3) &&
+    bench::measureAlone("rectangle_disk", "CGAL_graham", runRectangle<Spread2d::disk, grahamHull>, 3) &&
+    bench::measureAlone("rectangle_square", "CGAL", runRectangle<Spread2d::square, usualHull>, 3) &&
+    bench::measureAlone("rectangle_square", "CGAL_bykat", runRectangle<Spread2d::square, bykatHull>, 3) &&
+    bench::measureAlone("rectangle_square", "CGAL_eddy", runRectangle<Spread2d::square, eddyHull>, 3) &&
+    bench::measureAlone("rectangle_square", "CGAL_graham", runRectangle<Spread2d::square, grahamHull>, 3);
 
 } // namespace
